When the operator restores a recovery file and the draft folder is slow, nothing on the status line shows that the restore is under way. The first word comes with the outcome, or when the wait for an answer runs out. In a running show that looks like a click that was missed.

A restore that is taking unusually long should be mentioned once, well before it is given up. The message should name the file, tell whether it is being read or still waits behind earlier draft work, and give the time left. Quick restores should look as they do today.

restoreRecoveryFile makes a RecoveryRead, stores it in recoveryRead_ and hands the decoding to the draft writer queue through files_.onDraftWriter. The main thread then returns at once, which is right, because a disk must not hold up a show. A watch on clock_ is set for kLoadAnswerBound, and its work reports that the draft folder did not answer. Between the request and either the answer or that watch, these lines put nothing on the status line.

For a healthy folder this gap is too short to notice. For a slow one it is the whole experience: the recovery browser asks its question, the operator confirms, and then nothing visible happens. The likely reaction is to ask again. A second request replaces recoveryRead_, so the first answer is dropped when it arrives and the new read queues behind the old one. The silence therefore invites the one action that makes the wait longer.

The cause is that the code has only one moment for speaking during the wait, and that moment is its end. What is missing is an earlier moment. I take it as a share of the bound, a quarter, instead of a fixed number of seconds. If kLoadAnswerBound is ever changed, the message still comes before the end and still leaves most of the wait ahead of it. A fixed second could fall after a shortened bound and never be seen.

The simplest alternative is to set a status as soon as the restore is asked for. I decide against it because it would flash by on every ordinary restore and would change what a quick restore shows. Another alternative is a countdown refreshed every second through clock_.every. That would keep overwriting whatever else reaches the status line while a show runs, such as a word about a cue. One message, replaced later by the outcome, tells the operator enough and leaves the line free for others in between.

The message has to be honest about what is happening. The work on the writer queue runs after the snapshots asked for before, so a late answer can mean two things: the file is being read slowly, or its turn has not come yet. RecoveryRead can tell them apart with one flag that the queue's work sets just before it calls readBundleFile. The flag is written on the writer thread and read on the main thread while that work may still be running, so it has to be a std::atomic<bool>. The existing bundle and why fields need no such care, since the main thread touches them only in the finish that follows the work.

The time left follows from the same two numbers: the bound, less the quarter already spent. I round it up to whole seconds and word it as "gives up within", so the sentence stays true when the exact figure is a fraction. Rounding down would announce an end that comes too early, and a bound under a second would read as zero. Since the bound is now used in three calculations, a small helper, answerBound(), does the conversion from milliseconds to seconds that the watch does inline at present.

Take a bound of 8000 ms and a file named recovery-a.quorvale.json whose read hangs. Under the present lines the status is untouched for 8 seconds and then says that the draft folder did not answer. Under the new lines, after 2 seconds it says "Still reading recovery file recovery-a.quorvale.json · gives up within 6 s", and the existing message follows at 8 seconds. If the queue is still busy with an earlier snapshot at 2 seconds, the text is "Recovery file recovery-a.quorvale.json waits for earlier draft work · gives up within 6 s". With a bound of 10000 ms the message comes at 2.5 seconds and the remaining 7.5 seconds are given as 8.

The new timer needs the same care about lifetime as the watch. The read owns its timers, so the timer's work may hold the read only weakly, otherwise the two would keep each other alive. It also has to check that its read is still the current one in recoveryRead_. That covers a read that was replaced, one already answered and one already given up, so a late timer cannot put a stale message over an outcome.

The two timers should also end together. When the answer arrives, the present code resets the watch, and the message timer has to be dropped at the same point, before the branch for an unreadable file and before mayReplaceNow can open a question. A quick restore then never shows the message, even if the operator thinks about that question for a long time. I give RecoveryRead an endWait() for this and call it as well on the read that a newer restore replaces. Its timers would do nothing anyway, but there is no reason to leave them scheduled while the old work sits in the queue.

The watch's own callback is the one place where I do not call endWait(). It would drop the handle of the very item whose work is running, and whether a clock tolerates that is not something I want to rely on. It is not needed either: the message is due at a quarter of the wait, before the watch, and the check against recoveryRead_ covers a timer that runs late. The text the watch reports stays as it is, because it already names the folder and tests probably compare it.

What replaces the message afterwards matters too, because a "still reading" left standing would be worse than silence. An unreadable file sets its own status, and a completed install ends by announcing the restored snapshot. A replacement called off in mayReplaceNow says so on the status line according to its declared contract. A timeout sets the existing message. Each of these endings overwrites the interim one.

Tests can pin this down with the manual clock and a held writer queue. Advancing just short of a quarter of the bound should leave the status alone, and passing it should give the waiting text with the file name. If the queue is held inside the read instead, the text should be the reading one. Going on to the full bound should give the existing timeout message. A restore that is answered promptly, followed by an advance past the quarter, should still show its outcome. Two restores in a row should produce a message for the second file only.

@@ -1,7 +1,13 @@
 // The recovery browser's restore: the snapshot is read and decoded on the writer queue, after the
 // snapshots asked for before; the show is put in place once it is back, after the questions of what
-// sounds or was typed meanwhile.
+// sounds or was typed meanwhile. A read slow to come back is said once on the status line, well before it
+// is given up.
+#include <atomic>
+#include <cmath>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/EngineFiring.h"
 #include "engine/core/EngineClock.h"
@@ -49,24 +55,59 @@
     return prompter_.alert(alert) == 0;
 }
 
+namespace {
+
+/// When a read not back yet is said, as a share of the wait for its answer: late enough that a folder
+/// answering at its usual pace says nothing, early enough to leave most of the wait ahead.
+constexpr double kSlowReadShare = 0.25;
+
+/// How long a recovery file's answer is waited for, in seconds.
+double answerBound() {
+    return double(ShowFileQueue::kLoadAnswerBound.count()) / 1000.0;
+}
+
+/// What the status says of a read not back after kSlowReadShare of its wait. `begun`: the writer queue has
+/// come to it; else it still waits behind what was asked for before.
+std::string slowReadNote(const std::filesystem::path& file, bool begun) {
+    const std::string name = file.filename().string();
+    const std::string doing = begun ? "Still reading recovery file " + name
+                                    : "Recovery file " + name + " waits for earlier draft work";
+    // Rounded up: the wait never lasts longer than said.
+    const int left = int(std::ceil(answerBound() * (1.0 - kSlowReadShare)));
+    return doing + " · gives up within " + std::to_string(left) + " s";
+}
+
+} // namespace
+
 /// One read of a recovery file, shared with the writer queue.
 struct ShowRestores::RecoveryRead {
     std::optional<ProjectDraft::Bundle> bundle;
-    std::string why; // why the file was refused
-    engine::WorkItemPtr watch;
+    std::string why;                // why the file was refused
+    std::atomic<bool> begun{false}; // set on the writer queue as the read starts, read on the main thread
+    engine::WorkItemPtr slowNote;   // says once that the read is slow
+    engine::WorkItemPtr watch;      // gives the read up
+
+    /// The read is answered, or a newer one takes its place: nothing more is said of its wait.
+    void endWait() {
+        slowNote.reset();
+        watch.reset();
+    }
 };
 
 void ShowRestores::restoreRecoveryFile(const std::filesystem::path& file, const LeaveAgreement& agreed) {
     // Read and decoded on the writer queue, after the snapshots asked for before; a newer restore drops the
-    // answer of the one still reading, and one that does not come within kLoadAnswerBound is said.
+    // answer of the one still reading, and one that does not come within kLoadAnswerBound is said. One that
+    // takes more than kSlowReadShare of that bound is said once as still on its way.
+    if (recoveryRead_) recoveryRead_->endWait();
     auto read = std::make_shared<RecoveryRead>();
     recoveryRead_ = read;
     files_.onDraftWriter([this, read, file, agreed] {
+        read->begun = true;
         read->bundle = ProjectDraft::readBundleFile(file, &read->why);
         return [this, read, file, agreed] {
             if (recoveryRead_ != read) return;
             recoveryRead_.reset();
-            read->watch.reset();
+            read->endWait();
             if (!read->bundle) {
                 status_.set("Could not read recovery file: " + read->why);
                 return;
@@ -76,9 +117,14 @@
             installRecovery(file, std::move(*read->bundle));
         };
     });
-    // The watch holds the read weakly: the read holds the watch.
+    // The note and the watch hold the read weakly: the read holds them both.
     const std::weak_ptr<RecoveryRead> watched = read;
-    read->watch = clock_.after(double(ShowFileQueue::kLoadAnswerBound.count()) / 1000.0, [this, watched] {
+    read->slowNote = clock_.after(answerBound() * kSlowReadShare, [this, watched, file] {
+        const auto waiting = watched.lock();
+        if (!waiting || recoveryRead_ != waiting) return;
+        status_.set(slowReadNote(file, waiting->begun));
+    });
+    read->watch = clock_.after(answerBound(), [this, watched] {
         if (!recoveryRead_ || recoveryRead_ != watched.lock()) return;
         recoveryRead_.reset();
         status_.set("Recovery file not restored: the draft folder " + ProjectDraft::workingDraftPath().string() +
